Saving should leave in place what is already at the path. Today, saving through a symbolic link to a regular file turns the link into a separate file, and the file behind it keeps its old text. When a file has to be written in place and that write fails part way, its old contents are lost.

A save through a link should reach the file the link leads to, creating it if it is missing, and a circular link should be an error. A failed in-place write should bring the old contents back where they could be read beforehand. A successful replacement should also be flushed in its directory.

`WriteFileAtomic` writes a temporary file and renames it over `path`. It learns about the old file with `stat`, which follows symbolic links, but `rename` does not follow them. The checks therefore look at the file behind the link, while the final step replaces the link itself. That mismatch is the first problem.

Take a link `notes.cfg` in the current directory that points to `store/notes.cfg`, a plain file with one name. Under the present code `exists` is true and `st_nlink` is 1, so it goes on to the temporary file. `path` has no slash, so the template is `./.qm-XXXXXX`, and the rename puts a regular file where the link was. The function returns 0, yet `store/notes.cfg` still has the old text.

The second problem is in `WriteInPlace`. It writes the new bytes over the old ones and returns the error if that fails, without repairing anything. The function exists for files that must not be replaced, such as one with a second hard link, and those are the files where a failure does the most damage.

A size limit makes this concrete. Suppose the file holds the 8 bytes `old text`, the process may write files of at most 8 bytes with the limit's signal ignored, and the new contents are the 15 bytes `new longer text`. The first `write` accepts 8 bytes and the second fails with `EFBIG`. The caller gets `EFBIG`, and the file now holds `new long`, which is neither the old text nor the new.

For links I want the path of the last file in the chain, and then to use that path for everything after the checks. `realpath` comes to mind, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to save through. So `FollowLinks` reads one link at a time. It joins a relative target to the directory of the link that holds it and stops at the first path that is not a readable link.

With that, the first example goes differently. `ReadLink` gives `store/notes.cfg`, `DirectoryOf` gives `./` for the link, and `target` becomes `./store/notes.cfg`. The next `ReadLink` finds no link, so the temporary file is made in `./store/` and renamed over the real file. The link stays as it was. Building the temporary file beside the real file is also necessary, because a link may cross to another filesystem and `rename` cannot.

A circular chain needs a limit. I allow 40 links, the number Linux itself allows, and return `ELOOP` if the path is still a link after that. Today `stat` fails on such a path, the file counts as missing, and the link is overwritten by a new file. Similarly, a link into a directory that does not exist now gives the error from `mkstemp`, where today the link is replaced and the save succeeds. Both are visible to a caller, but in both cases the present success destroys the link.

I follow links only when the path leads to a regular file or to nothing. If a link leads to a device or a pipe, following it would aim the rename at that object instead of at the link, which is worse than what happens now. Such paths therefore go through the same steps as today. The hard-link test and the two other fallbacks into `WriteInPlace` all take `target`, so each branch works on the same name.

For the in-place write, the old contents have to be held somewhere until the new ones are safely written. The fallback is used, among other cases, when the directory refuses a temporary file, so a backup file beside the original is not dependable. I keep the copy in memory. It costs as much memory as the old file for the duration of the call, which is acceptable because these files are small enough to be edited or saved whole.

The copy must not make a save fail that works today. A file may be writable but not readable, so `WriteInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`. If the read fails, or there is no memory for the copy, `CopyOf` returns nothing and the write goes ahead without protection. Reading moves the file offset, so `Overwrite` seeks to the start before it writes.

`Overwrite` does the seek, the write, the cut to length and the `fsync`, and the same function serves to put the old bytes back. In the size-limit example it first leaves `new long` and returns `EFBIG`. The second call then writes `old text` over those 8 bytes, which the limit permits. The caller still receives `EFBIG`, because the result of the second call is not used: the first error is the one that explains the failed save. If `close` alone fails after a good `fsync`, that error is only reported, since the descriptor is gone by then.

The third gap is smaller. The temporary file is flushed before the rename, but the directory entry that the rename changes is not, so a power failure shortly after a reported success can bring the old file back. `FlushDirectory` opens the directory and calls `fsync` on it. I ignore its errors on purpose: the new file is already in place, some filesystems refuse to flush a directory, and reporting a failed save would be wrong.

Two existing functions already contain pieces I need. `ReadFileStart` has a read loop that retries on `EINTR`, so I move it into `ReadUpTo` and use it for the copy as well; the open and read errors it throws keep their texts and numbers. `ExecutableDirectory` reads a link and takes its directory, so it can use `ReadLink` and `DirectoryOf`, and it still gives `./` when the link cannot be read. The configuration code reads its fixed-size record through `ReadFileStart` and saves it through `WriteFileAtomic`, and neither signature changes.

Tests should save through a relative link, a chain of two links and a link to a missing file, and check each time that `lstat` still reports a link and that the target has the new text. A link to itself should give `ELOOP` and remain a link. For the in-place path, a file with two names and a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return `EFBIG` with the old bytes readable under both names. A shorter save to such a file should still cut it to the new length. The directory flush has no effect a unit test can observe, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/run_error.h"
 
@@ -37,6 +38,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The directory part of a path, ending in "/"; "./" when it has none.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where a symbolic link points, as written in it, or nothing when the path
+// is not a link that can be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, size_t(n));
+}
+
+// At most `size` bytes from where the descriptor stands, fewer when the file
+// ends before that. Returns 0, or the errno value of the read that failed.
+int ReadUpTo(int fd, size_t size, std::string* bytes) {
+    bytes->assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes->data() + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes->resize(got);
+    return 0;
 }
 
 bool Exists(const std::string& p) {
@@ -112,22 +146,10 @@
 std::string ReadFileStart(const std::string& path, size_t size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw RunError(DosErrorFromErrno(errno, false), "cannot open " + path);
-    std::string bytes(size, '\0');
-    size_t got = 0;
-    int err = 0;
-    while (got < size) {
-        ssize_t n = read(fd, bytes.data() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    std::string bytes;
+    const int err = ReadUpTo(fd, size, &bytes);
     close(fd);
     if (err) throw RunError(DosErrorFromErrno(err, false), "cannot read " + path);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -167,6 +189,30 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Replaces the path with the one its symbolic links lead to; the file there
+// need not exist yet. A relative link starts from the directory it is in.
+// Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(*path);
+        if (!next) return 0;
+        if (next->front() == '/') *path = *next;
+        else *path = DirectoryOf(*path) + *next;
+    }
+    return ELOOP;
+}
+
+// Brings a rename in the directory to the disk. The new file is in its place
+// by then, so a directory that cannot be flushed does not fail the save.
+void FlushDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int WriteAll(int fd, std::string_view contents) {
     const char* p = contents.data();
     size_t left = contents.size();
@@ -182,14 +228,40 @@
     return 0;
 }
 
-// Over the old bytes, then cut to the new length: the file keeps its inode,
-// owner, group, mode and links.
-int WriteInPlace(const std::string& path, std::string_view contents) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Over the bytes that are there, then cut to the new length and flushed.
+int Overwrite(int fd, std::string_view contents) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
     int err = WriteAll(fd, contents);
     if (!err && ftruncate(fd, off_t(contents.size())) != 0) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
+    return err;
+}
+
+// What an open file holds, or nothing when it cannot be read or there is no
+// memory for it.
+std::optional<std::string> CopyOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    std::string bytes;
+    try {
+        if (ReadUpTo(fd, size_t(st.st_size), &bytes) != 0) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes into the old file, which keeps its inode, owner, group, mode and
+// links. Its old contents are held in memory meanwhile and put back when the
+// new ones cannot be written whole; without a copy the file is written all
+// the same.
+int WriteInPlace(const std::string& path, std::string_view contents) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // perhaps it may only be written
+    if (fd < 0) return errno;
+    const std::optional<std::string> old = CopyOf(fd);
+    int err = Overwrite(fd, contents);
+    if (err && old) Overwrite(fd, *old);  // the first error is the one to report
     if (close(fd) != 0 && !err) err = errno;
     return err;
 }
@@ -203,11 +275,17 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    // A rename would put the new file in the place of a symbolic link: the
+    // file that the link leads to is the one to save. A link to anything but
+    // a regular file is not followed, so that no device is renamed over.
+    std::string target = path;
+    if (!exists || S_ISREG(st.st_mode)) {
+        if (const int err = FollowLinks(&target)) return err;
+    }
     // Another name for the same file would be cut off by a rename.
-    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) return WriteInPlace(path, contents);
-    std::string dir = ".";
-    if (size_t slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string tmpl = dir + "/.qm-XXXXXX";
+    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) return WriteInPlace(target, contents);
+    const std::string dir = DirectoryOf(target);
+    std::string tmpl = dir + ".qm-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -215,7 +293,7 @@
         const int err = errno;
         // The directory takes no new file, but the file itself may be written.
         if (exists && S_ISREG(st.st_mode) && (err == EACCES || err == EPERM || err == EROFS))
-            return WriteInPlace(path, contents);
+            return WriteInPlace(target, contents);
         return err;
     }
     mode_t mode;
@@ -227,7 +305,7 @@
             S_ISREG(st.st_mode)) {
             close(fd);
             unlink(name.data());
-            return WriteInPlace(path, contents);
+            return WriteInPlace(target, contents);
         }
     } else {
         mode_t mask = umask(0);
@@ -238,8 +316,9 @@
     if (!err && fchmod(fd, mode) != 0) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(name.data(), path.c_str()) != 0) err = errno;
+    if (!err && rename(name.data(), target.c_str()) != 0) err = errno;
     if (err) unlink(name.data());
+    else FlushDirectory(dir);
     return err;
 }
 
@@ -262,12 +341,8 @@
 }
 
 std::string ExecutableDirectory() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string p(buf, size_t(n));
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+    const std::optional<std::string> exe = ReadLink("/proc/self/exe");
+    return exe ? DirectoryOf(*exe) : "./";
 }
 
 }  // namespace qm
